The open-files tests use intact designs, one deleted file and a .csv, but never a file named like a design whose contents are damaged, such as an empty file or a copy that was cut short. The program promises a notice and no other change for such a file, and a regression there could overwrite a user's open work unnoticed. Please cover damaged designs opened directly, chosen from the recent list and dropped on a field. The tests should check the notice, that Form3 keeps its entry or stays closed, and that a directly opened damaged file is not listed as recent.

The recent-list test ends by triggering the entry for `kept`, expecting Form3 to show "56" and the notice count to stay at 1. The drop test finishes its good drops with `EXPECT_TRUE(notices.empty())` and then goes straight to files of another type. Neither place uses a file that has the right extension but the wrong contents. That is the most likely invalid input here, because a copy that stops halfway still has its `.corecalc` name.

The behaviour to pin down is already promised. `openDesign` with a parent is documented to give a notice for a bad file, change nothing and return `nullptr`. The overload that takes a `std::string*` reports the reason there and shows no notice. So I only need cases that hold the program to this contract. I don't assert the wording of the notice for a damaged file, because the declaration says only that there is a notice.

I need a way to put arbitrary bytes under a chosen name in the temporary folder. `saveDesign` can't produce a damaged file, so I want a small fixture helper beside `firstText` that writes the bytes and returns the path. It uses `EXPECT_TRUE` and `EXPECT_EQ` because it returns a `QString`, and the `ASSERT` macros need a function returning void. Checking the number of bytes written matters: a write that silently failed would leave an empty file, which is also damaged, and the test would then pass for the wrong reason.

For direct opening, I save a design with "90" in its first field, read its bytes back and open it, so that Form3 holds something that could be lost. Three contents then follow: no bytes, a few words that are no design, and the first half of the saved bytes. If the saved file had 400 bytes, the last case would write the first 200. The half is the most useful of the three, because it begins like a real design and would expose a reader that applies what it has parsed before it reaches the end. I derive it from a real save instead of typing a fragment by hand, so the test doesn't depend on the layout of the format.

For each content, `openDesign(nullptr, damaged)` must return `nullptr`, leave exactly one notice and keep "90" in Form3. I clear `notices` at the start of each round so the count belongs to that round. The same file then goes through the overload with `&error`, where `error` must be non-empty and the notice count must still be 1. After the loop, `recentDesigns()` must hold only the whole design, since a file that failed to open is not a design opened or saved.

For the recent menu, I don't want to damage `kept` itself. Form3 already shows that file, and whether the program reads it again is a separate question. Instead, a separate damaged file goes into the list through `rememberDesign`, and the test chooses it while Form3 shows "56". Today the test stops with one notice, the one for the deleted file. With the new choice the count becomes 2 and Form3 still reads "56". I make no claim about whether the damaged entry stays in the list, because the promise to drop an entry covers only a file that is gone.

The drop case suits the point where the good drops are finished, since the preceding check shows `notices` is empty there. Form3 should be closed by then, which makes it the complement of the other two cases: the damaged file must not make a window appear. I drop it on Form1's `Text1` because a line edit could also take the path as typed text, so its text is compared before and after. The drag-enter event has to come before the drop, since Qt probably delivers the drop to the widget that accepted the enter. The whole case sits in its own block, because the .csv check below declares its own `enter`.

Each case therefore fails if damaged input is ignored silently, reported twice or partly applied. None of the existing checks has to be loosened, and no new header is needed, because `QFile` already brings in `QByteArray`.

@@ -67,6 +67,14 @@
         // Flushes deferred deletions so the closed window does not linger into the steps that
         // follow.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return path;
+    }
+    // A file of that name holding these bytes, whether or not they make a design.
+    QString fileHolding(const QString& name, const QByteArray& contents) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
         return path;
     }
     static std::string firstText(SheetWindow* w) {
@@ -175,6 +183,14 @@
     entry(kept)->trigger();
     EXPECT_EQ(firstText(OpenWindows::instance().find("Form3")), "56");
     EXPECT_EQ(notices.size(), 1u);
+
+    // A file that is there but damaged gives its own notice; the open window keeps its entry.
+    const QString damaged = fileHolding("损坏.corecalc", "不是方案");
+    rememberDesign(damaged);
+    ASSERT_NE(entry(damaged), nullptr);
+    entry(damaged)->trigger();
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(firstText(OpenWindows::instance().find("Form3")), "56");
 }
 
 TEST_F(OpenFilesTest, ADesignDroppedOnAWindowOrOneOfItsFieldsOpens) {
@@ -213,6 +229,22 @@
     }
     EXPECT_TRUE(notices.empty());
 
+    {  // a damaged design: one notice, no window, no file name typed
+        auto* onto = qobject_cast<QLineEdit*>(OpenWindows::instance().open("Form1")->control("Text1"));
+        ASSERT_NE(onto, nullptr);
+        const QString before = onto->text();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(fileHolding("损坏.corecalc", "不是方案"))});
+        QDragEnterEvent enter(QPoint(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(onto, &enter);
+        QDropEvent drop(QPointF(3, 3), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(onto, &drop);
+        QApplication::processEvents();
+        EXPECT_EQ(notices.size(), 1u);
+        EXPECT_EQ(OpenWindows::instance().find("Form3"), nullptr);
+        EXPECT_EQ(onto->text(), before);
+    }
+
     // Other files are not ours to take.
     SheetWindow* w = OpenWindows::instance().open("Form1");
     QMimeData text;
@@ -225,6 +257,28 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(OpenFilesTest, ADamagedDesignIsRefusedAndTheOpenWindowKeepsItsEntry) {
+    const QString whole = savedDesign("完整.corecalc", "90");
+    QFile saved(whole);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray bytes = saved.readAll();
+    ASSERT_NE(openDesign(nullptr, whole), nullptr);
+
+    // Nothing at all, something else, and a copy that stopped halfway.
+    for (const QByteArray& contents : {QByteArray(), QByteArray("不是方案"), bytes.left(bytes.size() / 2)}) {
+        notices.clear();
+        const QString damaged = fileHolding("损坏.corecalc", contents);
+        EXPECT_EQ(openDesign(nullptr, damaged), nullptr) << contents.size();
+        EXPECT_EQ(notices.size(), 1u) << contents.size();
+        std::string error;
+        EXPECT_EQ(openDesign(damaged, &error), nullptr) << contents.size();
+        EXPECT_FALSE(error.empty()) << contents.size();
+        EXPECT_EQ(notices.size(), 1u) << contents.size();  // the reason went to `error` alone
+        EXPECT_EQ(firstText(OpenWindows::instance().find("Form3")), "90") << contents.size();
+    }
+    EXPECT_EQ(recentDesigns(), QStringList{whole});
+}
+
 TEST_F(OpenFilesTest, SaveAsHasCtrlShiftS) {
     SheetWindow* w = OpenWindows::instance().open("Form1");
     EXPECT_EQ(w->findChild<QAction*>("saveDesignAs")->shortcut(), QKeySequence("Ctrl+Shift+S"));
